In the ScanFileMembers tests, a row whose last [[ mark has no closing ]] makes Unmark loop without end while its strings keep growing. Such a typo should fail the test promptly with a message pointing at the mark, so that the bad row is easy to find.

Unmark looks for "]]" after each "[[" and uses the result without checking it. The search for "[[" does have an npos check, which ends the loop, but the search for "]]" has none. When no "]]" follows, close is std::string_view::npos, and the step to at = close + 2 wraps round to 1. The loop then starts again near the front of the row, finds the same "[[" and appends to its strings once more. A mistyped row therefore shows up as a hung test that eats memory, not as a failure.

Take "void [[f()" as an example. At present open is 5 and close is npos, so name becomes "f()", because substr clamps the huge count to the end of the text. Then at becomes 1, the next search returns 5 again, and this repeats. With the check, Unmark reports "no ]] after [[f()", returns "void [[f()" as the text with an empty expected string, and stops.

I use ADD_FAILURE and a break, because the mistake is in one row and the remaining rows are still worth running. An exception would end the whole table at the first bad row. Breaking silently would be worse, since the row would then fail only through a confusing difference between the strings, or might not fail at all. The message starts at the open mark and is capped at 200 bytes, so a long row does not flood the output. The rest of the row goes into the text with its mark, so nothing of the row is lost.

A test should pin down both the reported failure and the returned pair. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure without failing the test itself, which needs one more GoogleTest header. The input has a well-formed mark for f before the open one for g, so the test also shows that earlier entries survive: the expected string is "f@1". Closed marks never enter the new branch, so they are read as before.

@@ -6,6 +6,7 @@
  */
 #include "analysis/file_member_scanner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = annotated.find("]]", open);
+        // With npos, the at = close + 2 below would wrap round to 1 and the loop would never end.
+        // The rest goes into the text as it stands, open mark included.
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "no ]] after " << annotated.substr(open, 200);
+            text += annotated.substr(open);
+            break;
+        }
         const std::string_view name = annotated.substr(open + 2, close - open - 2);
         // The line is 1-based and counted over the text unmarked so far, the same numbering the
         // scanner gives.
@@ -52,6 +60,15 @@
     for (std::size_t i = 0; i < names.size() && i < lines.size(); ++i)
         found += (found.empty() ? "" : " ") + names[i] + "@" + std::to_string(lines[i]);
     return found;
+}
+
+// A mistyped row has to fail, not hang; the marks before the open one still count.
+TEST(Unmark, ReportsAMarkThatIsNotClosed) {
+    std::pair<std::string, std::string> unmarked;
+    EXPECT_NONFATAL_FAILURE(unmarked = Unmark("int [[f]]()\n{\n}\nvoid [[g()\n{\n}\n"),
+                            "no ]] after [[g()");
+    EXPECT_EQ(unmarked.first, "int f()\n{\n}\nvoid [[g()\n{\n}\n");
+    EXPECT_EQ(unmarked.second, "f@1");
 }
 
 TEST(ScanFileMembers, ListsWhatEachBraceOpens) {
